On a chart whose y range is so small that its ticks fall on fractions, the default y labels are rounded to whole numbers, so neighbouring grid lines carry the same or a wrong value. Default labels should show the decimals that the tick spacing needs. Whole-number spacing and custom tick text must look as they do today.

When yTickText is not set, writeAxes labels every y tick with wholeNumber, which rounds with %.0f. The grid line itself goes to the exact position of the tick, so a fractional tick gets a correct line with a wrong label. A LineChart starts with yMin 0, yMax 1 and integerTicks false, so even its default range runs into this. roundTicks gives the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 there, and the present labels read 0, 0, 0, 1, 1, 1. With the new code they read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

A caller can already avoid this by setting yTickText, but then each chart with a small range has to work out its own precision. Always printing one decimal through number is no better: it would turn 5 into 5.0 on charts that read well today, and it would still merge ticks that are 0.05 apart. The spacing of the ticks says how many decimals are needed, because roundTicks steps by 1, 2 or 5 times a power of ten. I therefore keep the tick vector, take the step from its first two values, and use the same number of decimals for the whole axis so that the labels line up.

The step is a difference of two doubles, so a step of 0.1 can come out a hair smaller, and a bare floor of its logarithm would then ask for two decimals. A small tolerance inside the floor prevents that. A single tick has no spacing and keeps its whole-number label, and so does any step of 1 or more. For a range of 4.6 to 10.6 the ticks are 5 to 10, and their labels stay 5, 6, 7, 8, 9, 10. The x labels keep using wholeNumber, since their ticks always use whole steps, and the comment on that function now names them and the viewBox as its users.

A test should pin down the 0 to 1 range with its labels 0.2 and 0.8, a range with a step of 0.05 that needs two decimals, and a range with whole steps whose labels have no decimal point. It should also check that yTickText still decides the label on a fractional axis, because the new text is only used when that function is empty.

@@ -32,7 +32,25 @@
     return text;
 }
 
-// Rounds to a whole number with %.0f; used for default tick labels and the viewBox size.
+// Decimals that tell neighbouring ticks apart: 0 for steps of 1 or more and for a single tick, 1 for
+// steps of 0.1 to 0.5, 2 for 0.01 to 0.05. The tolerance absorbs rounding in the difference.
+int tickDecimals(const std::vector<double> &ticks)
+{
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    if (!(step > 0 && step < 1))
+        return 0;
+    return static_cast<int>(-std::floor(std::log10(step) + 1e-6));
+}
+
+// Gives a fixed number of decimals; used for default y tick labels.
+std::string withDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Rounds to a whole number with %.0f; used for x tick labels and the viewBox size.
 std::string wholeNumber(double value)
 {
     char text[32];
@@ -70,12 +88,14 @@
     const double plotBottom = kHeight - kBottom;
     svg += "<g class=\"axes\">";
     // About six y ticks, each with a grid line across the plot and a label right-aligned 6 units
-    // left of it; yTickText, when set, replaces the whole-number label.
-    for (double tick : roundTicks(chart.yMin, chart.yMax, 6, chart.integerTicks)) {
+    // left of it; yTickText, when set, replaces the plain number.
+    const std::vector<double> yTicks = roundTicks(chart.yMin, chart.yMax, 6, chart.integerTicks);
+    const int yDecimals = tickDecimals(yTicks);
+    for (double tick : yTicks) {
         const std::string y = number(frame.y(tick));
         svg += "<line class=\"grid\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kWidth - kRight) + "\" y1=\"" + y
                + "\" y2=\"" + y + "\"/>";
-        const std::string label = chart.yTickText ? chart.yTickText(tick) : wholeNumber(tick);
+        const std::string label = chart.yTickText ? chart.yTickText(tick) : withDecimals(tick, yDecimals);
         svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + y + "\" text-anchor=\"end\" dy=\"0.35em\">"
                + htmlEscaped(label) + "</text>";
     }
